The end-to-end latency table pools all rounds of a sender into one row. If the median or p99 looks bad, the reader cannot tell whether every round was slow or a single round fell into a noisy stretch of the machine. Please show in that table how far the rounds lie apart: for both the median and the p99, the lowest and the highest figure any round reached, or just the one figure if there was a single round. The explanation above the table should say what the new columns mean. The pooled figures must stay as they are.

The latency section lets its senders take turns over several rounds, and the text above the table gives the reason: a noisy stretch of the machine should fall on all of them. Each row then pools its rounds. At the end of a run, `measure` adds every arrived frame's latency directly to `into.microseconds`, and after that nothing records which round a sample came from. `LatencyRun` does keep a `rounds` counter, but that is only a number and says nothing about how the rounds differed.

So a row can hide exactly the disturbance that the turns are meant to spread out. Suppose three rounds of 100 frames each, where every frame of the first takes 50 us, of the second 52 us and of the third 90 us. `SampleSet` uses the nearest rank, so the pooled median is the 150th of 300 values, 52.0, and the pooled p99 is 90.0. Now spread the same 300 values evenly, so that each round holds about a third of each latency. The table prints the same 52.0 and 90.0, although in the first case one round was simply slow and in the second all rounds behaved alike.

The smallest fix is to keep two figures per round, the median and the p99, next to the pool. In `measure` I collect the run's latencies in a local `SampleSet` while they also go into the pool, and then add that set's median and p99 to two further sets in `LatencyRun`. The first example then shows 50.0 to 90.0 in both new columns, while the evenly mixed one shows 52.0 to 52.0 for the median and 90.0 to 90.0 for the p99. The reader can now tell the two cases apart.

I considered printing one row per round instead. With the default of three rounds that would triple the table, and it would bury the comparison between senders, which is its main purpose. A standard deviation would fit in one column, but with so few rounds it means little and does not say how slow the worst round was. The lowest and highest figures are in the same unit as the columns beside them and can be compared with them directly.

`SampleSet` already answers both questions: `percentile (0.0)` returns the smallest value and `max()` the largest. It therefore suits the per-round figures too, and no new container is needed. The formatting goes into a small static function in `LatencyRun`, because both columns need the same text. With a single round the lowest and the highest are the same number, so the function prints it once instead of a range that suggests a comparison.

The edge case to watch is a round in which no frame arrives although the connection was up. An empty `SampleSet` reports 0 for its median, and recording that would make 0.0 the lowest round, as if it had been the fastest. I therefore skip such a round. Its loss still shows in the row, because `into.sent` grows by `numBlocks` whatever arrived, so received falls below sent. If no round has a figure at all, the cell stays empty.

The measurement itself must not change. The additional work starts only after the wait for the last frames, so it cannot delay a frame being timed, and it costs one more set of doubles per run. The pool receives the same values in the same order as before, so the existing columns keep their figures. The heading and the row have to gain their cells at the same position, directly after the two "vs raw" columns, or everything to the right would shift under the wrong title. The under-load section probably makes one run per combination, so a spread would tell its reader nothing, and I leave its table alone.

A check should pin down the three forms of the cell: empty without figures, a single number for one round, and "50.0 to 90.0" for rounds of 50, 52 and 90 in any order. It should also confirm that a round without arrivals does not pull the lowest figure down to zero. Running the section once with one round and once with several is enough to see that headings and cells line up.

@@ -80,6 +80,27 @@
         int rounds = 0;
         std::string senderScheduling;
 
+        // One entry for each round that received frames. The pool above cannot tell one slow round
+        // from rounds that were all alike; these can.
+        SampleSet roundMedians, roundP99s;
+
+        /** The lowest and the highest of the rounds' figures, such as "50.0 to 90.0"; the figure
+            alone when there is one, and an empty cell when there is none.
+        */
+        static std::string describeSpread (const SampleSet& roundFigures)
+        {
+            if (roundFigures.isEmpty())
+                return "";
+
+            const auto highest = TextTable::number (roundFigures.max(), 1);
+
+            if (roundFigures.size() == 1)
+                return highest;
+
+            // Percentile 0 is the smallest value.
+            return TextTable::number (roundFigures.percentile (0.0), 1) + " to " + highest;
+        }
+
         /** Frames that arrived a whole block period or more after their block began: a frame that
             waited for the next block's write, or for the sender to be scheduled.
         */
@@ -206,11 +227,24 @@
         // would look lost.
         receiver.waitForFrames (numBlocks, 5000);
 
+        SampleSet thisRound;
+
         // A lost frame is left out here and shows only as received below sent. A start at
         // 1,000,000 ns and an arrival at 1,085,000 ns add 85.0 us.
         for (size_t i = 0; i < (size_t) numBlocks; ++i)
             if (arrived[i] != 0)
-                into.microseconds.add ((double) (arrived[i] - started[i]) * 1.0e-3);
+            {
+                const auto latency = (double) (arrived[i] - started[i]) * 1.0e-3;
+                into.microseconds.add (latency);
+                thisRound.add (latency);
+            }
+
+        // An empty set answers 0, which would pass for the fastest round of all.
+        if (! thisRound.isEmpty())
+        {
+            into.roundMedians.add (thisRound.median());
+            into.roundP99s.add (thisRound.percentile (99.0));
+        }
 
         into.sent += numBlocks;
         into.received += receiver.getNumFrames();
@@ -245,7 +279,9 @@
                                                                               "beside this driver. The senders take turns in "
               << options.latencyRounds << " rounds, so that a noisy "
                                           "stretch of the machine\nfalls on all of them; each row pools its rounds. \"held back\" counts frames "
-                                          "that arrived a whole block\nperiod or more after their block began.\n"
+                                          "that arrived a whole block\nperiod or more after their block began. The \"by round\" columns "
+                                          "give the lowest and the highest figure\nthat a single round reached: far apart, they "
+                                          "point to a disturbed round.\n"
               << std::endl;
 
     const std::vector<Sender> senders { Sender::link, Sender::linkOrdinaryQueue, Sender::rawSend, Sender::rawSendRealtime };
@@ -268,6 +304,7 @@
             }
 
     TextTable table ({ "block", "sender", "thread", "blocks", "received", "median", "p99", "p99.9", "max", "median vs raw", "p99 vs raw",
+                       "median by round", "p99 by round",
                        "held back", ">= 40 ms", "missed periods", "worst late wake-up", "SCHED_FIFO", "other processes" });
 
     for (auto blockSize : blockSizes)
@@ -292,6 +329,7 @@
                             TextTable::number (m.median(), 1), TextTable::number (m.percentile (99.0), 1),
                             TextTable::number (m.percentile (99.9), 1), TextTable::number (m.max(), 1),
                             ratio (m.median(), reference.median()), ratio (m.percentile (99.0), reference.percentile (99.0)),
+                            LatencyRun::describeSpread (run.roundMedians), LatencyRun::describeSpread (run.roundP99s),
                             TextTable::count ((long long) run.countHeldBack (blockSize)),
                             TextTable::count ((long long) m.countAtLeast (nagleDelayMicroseconds)),
                             TextTable::count (run.missedPeriods),
